While one paper window hands over to another, the main frame's services can disagree about which canvas view is active. `isActiveView` can accept two views at once: the client area's current window and the window that already carries the active state. The tablet's `activePaintView` and the colour lookup in `showCursorPosition` ask the frame instead, and may get the outgoing view or none. Make all three agree on a single view. During a hand-over that should be the view taking over. While a tool window or dialog has the keyboard, the current paper window must stay active.

`isActiveView` finds the child window that holds the given view and then accepts it on either of two grounds: it is the client area's `currentSubWindow`, or its own `windowState` contains `Qt::WindowActive`. Each ground is sensible alone, and the comment there explains both. The trouble is that the test is applied to one window at a time and joined with an or, so nothing makes the answer exclusive. The interface describes the active view as the main frame's one active paper window, the last one activated.

The other two places use a different source. `activePaintView`, which feeds the tablet, returns `frame_.activeView()`, and `showCursorPosition` takes its document from the same call. That function is declared as giving the active child frame's canvas view or null, and it probably rests on the client area's current window. If so, it knows nothing of the second ground that `isActiveView` accepts, and the three answers can part during a hand-over.

Take windows A and B, with A current and B already carrying `Qt::WindowActive`. This can arise when the client area still remembers A because the keyboard is in a tool window. Today `isActiveView` is true for A, because A equals `currentSubWindow`, and also true for B, because of its state. With one shared rule that prefers the window carrying the state, the result is B: `isActiveView` is false for A and true for B, and both `activePaintView` and the colour lookup use B.

The second example is the one the existing comment names: the client area has no current window and B already carries the active state. `isActiveView(B)` is true today, but `frame_.activeView()` probably gives null at that moment. The tablet then has no view to feed, and `showCursorPosition` sets the position and afterwards clears the colour, as if no paper were open. Under the shared rule all three name B, so the colour is read from B's document provided it has a paper.

I want the rule to pick a view rather than judge one, because a function that returns a single pointer cannot accept two views. `isActiveView` then becomes a comparison with that pointer. The order is as follows: the current window if it also carries the active state, then any paper window that carries it, and finally the current window without it. The last step keeps the promise about tool windows and dialogs, where the current paper window stays although it may have lost the state.

A smaller correction would be to let `currentSubWindow` win whenever it is not null and consult the state only otherwise. That would also make the answer unique, but in the first example it would turn B's present true into false and leave the outgoing A active. The state is the newer information during a hand-over, so preferring it matches what the comment intends. Checking the current window first among those with the state settles the unlikely case of two windows carrying it, without depending on the order of `subWindowList`.

Another option is to change `frame_.activeView()` itself, but that function belongs to the frame and other parts of the program may rely on its exact meaning. The disagreement I can fix is among the services, so the rule belongs here, as functions local to this source file. They need only what `isActiveView` already calls, namely `mdiClient`, `subWindowList`, `currentSubWindow`, `windowState` and `canvasView`. I also include `QMdiSubWindow` directly, since the new functions take that type as a parameter.

Some windows must not count. A child that is not a `CChildFrame` is skipped today by the `qobject_cast`, and that stays. A paper window whose `canvasView` is null cannot match any view today, so it must not displace a usable one now: if it carries the active state while A is current, the search passes over it and ends with A. With no paper window at all the result is null, which `showCursorPosition` already handles by clearing the colour, and which the declaration of `activeView` already allowed for the tablet.

The visible differences are confined to the hand-over. The outgoing view stops being reported as active once another paper window carries the state, and the tablet and the information window follow the incoming view at that same moment. In the settled case, with the current window carrying the state, the current window's view is chosen at once. One thing still has to be checked: that `frame_.activeView()` has no further fallback of its own that the tablet relies on when there is neither a current window nor one with the state.

A test should open two papers and examine the services while activation moves from A to B, for instance from a handler of B's window state change. It should pin down that `isActiveView` is true for B and false for A, and that `activePaintView` returns B. A second case should give the keyboard to a tool window and expect the current paper's view to remain active. A third should expect false for a view that sits in no child window. For the colour, two papers of different solid colours would show which document is read.

@@ -16,11 +16,48 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMdiSubWindow>
 
 namespace morvane {
 
+namespace {
+
+// The canvas view that a window of the client area holds; null for no window, for one that is
+// not a paper window and for a paper window without a view.
+CZarelView *canvasViewIn(QMdiSubWindow *window) {
+    auto *child = qobject_cast<CChildFrame *>(window);
+    return child != nullptr ? child->canvasView() : nullptr;
+}
+
+bool hasActiveState(const QMdiSubWindow &window) {
+    return (window.windowState() & Qt::WindowActive) != 0;
+}
+
+// The one view that counts as active for the views, the tablet and the information window;
+// null when there is none.
+CZarelView *activeCanvasView(const CMainFrame &frame) {
+    const CMDIClient *client = frame.mdiClient();
+    QMdiSubWindow *current = client->currentSubWindow();
+    CZarelView *currentView = canvasViewIn(current);
+    if (currentView != nullptr && hasActiveState(*current))
+        return currentView;
+    // While one paper window hands over to another, the client area has no current window or
+    // still the old one; the window taking over has the active state already.
+    for (QMdiSubWindow *window : client->subWindowList()) {
+        CZarelView *view = canvasViewIn(window);
+        if (view != nullptr && hasActiveState(*window))
+            return view;
+    }
+    // No paper window has the state while a tool window or a dialog has the keyboard; the
+    // current one stays the active one.
+    return currentView;
+}
+
+} // namespace
+
+// The pen draws in the same view that isActiveView accepts, also during a hand-over.
 CZarelView *FrameViewServices::activePaintView() {
-    return frame_.activeView();
+    return activeCanvasView(frame_);
 }
 
 bool FrameViewServices::selectPenSide(bool pen) {
@@ -58,20 +95,9 @@
     return under != nullptr && under->window() == &frame_;
 }
 
-// Finds the child window that holds the view, then judges that window; a view in no child window
-// is not active.
+// True for one view at most at any moment; a view in no child window is not active.
 bool FrameViewServices::isActiveView(const CZarelView &view) {
-    for (QMdiSubWindow *window : frame_.mdiClient()->subWindowList()) {
-        const auto *child = qobject_cast<CChildFrame *>(window);
-        if (child == nullptr || child->canvasView() != &view)
-            continue;
-        // The current window stays while a tool window or a dialog has the keyboard; while
-        // one paper window hands over to another, the client area has none, and the frame
-        // says it is the active one already.
-        return child == frame_.mdiClient()->currentSubWindow() ||
-               (child->windowState() & Qt::WindowActive) != 0;
-    }
-    return false;
+    return activeCanvasView(frame_) == &view;
 }
 
 void FrameViewServices::pickColourAt(CZarelView &view, Point point) {
@@ -122,7 +148,9 @@
     // below is 1.
     info->setCursorPos(static_cast<float>(paper.x / 65536.0),
                        static_cast<float>(paper.y / 65536.0));
-    CZarelView *view = frame_.activeView();
+    // The colour comes from the view that isActiveView accepts, so a hand-over between paper
+    // windows neither clears it nor reads it from the paper being left.
+    CZarelView *view = activeCanvasView(frame_);
     CZarelDoc *doc = view != nullptr ? view->document() : nullptr;
     if (doc == nullptr || doc->paper() == nullptr) {
         info->clearColor();
